The MPRIS poll benchmarks report only mean times, so one poll that holds the interface disappears among thousands of quick ones, and nothing shows how often a poll uses up the time the player is allowed. Each poll benchmark should also report its slow end, its longest poll, the share of polls that spend the whole budget, and its unanswered slots. Slots should be counted the same way throughout, including under the automatic choice, whose steady measurement should start after an unmeasured first poll. A player slower than the entire budget should be measured too.

The poll benchmarks answer one question, what a full poll costs, and they answer it with the mean that the benchmark library computes. For a program that polls from its interface, the mean is only half the answer. A poll that waits on a player holds the interface while it waits, and PollBudget exists to cap that wait at 250 ms. No poll benchmark here says how long its worst poll took or whether any poll reached that cap.

Some numbers show the gap. Suppose MprisFullPoll runs 1000 polls, of which 999 take 20 microseconds and one takes 40 milliseconds. The mean is about 60 microseconds, which looks like a slightly slower machine. With each poll timed by itself, the longest is 0.04 seconds and the 99th percentile stays at 20 microseconds. That tells me there was one outlier and no general slowdown.

The slow player has the same problem at a smaller scale. MprisPollSlowInvalidating runs 10 iterations. If nine polls take 100 ms and one takes the full 250 ms, the present output is a mean of 115 ms. The new counters give a longest poll of 0.25 seconds and a spent share of 0.1, and that is what I want to read from a benchmark about a slow peer.

The poll loop is also written out five times, with small differences between the copies. MprisFullPoll counts unanswered slots and bus calls, while MprisFullPollReadingPosition counts only bus calls. The benchmark with the hung player reports no counters at all. Adding timing to each copy would multiply those differences, so I put the poll and its bookkeeping into one class, PollMeter, and have every poll benchmark use it.

The copy in AutoFullPollFollowingMpv differs in more than its counters. It compiles its own script table, calls execute() and counts only errors as unanswered. PollTable::run also returns nothing when a script succeeds without a value. For such a slot the old count adds 0 and the new count adds 1, so the number under the automatic choice may rise. I accept that, because an empty result gives the controller no text, and the counter then means the same thing in every benchmark. Reading the result as text also adds a little work to that benchmark's timed loop.

PollMeter::poll() creates the budget itself and passes it to beginPoll(budget). The version without arguments does exactly that with PollBudget::startingNow(), so the player gets the same allowance as before. The difference is that the meter now holds the very deadline the player works against. The alternative was to compare the measured duration with kAllowance afterwards, but then two slightly different starting points would decide the result.

The spent test needs care at the boundary. remaining() truncates to whole milliseconds, and a player that waits with such a timeout can give up a fraction of a millisecond before the deadline. A poll that ends 249.4 ms after the budget began has 0.6 ms left, so isSpent() says false although no further wait is possible. Checking that remaining() is zero counts that poll as spent, which matches what happened.

For the slow end I keep every duration in a vector and sort it in report(), after the measured loop. The 99th percentile uses the nearest rank, rounded up: for 1000 polls it is the 990th shortest, and for 10 polls it is the 10th, the longest. A single poll gives rank 1, so the index stays valid even in the library's short trial runs. I report both values because the longest of many microsecond polls is easily a scheduler hiccup, while the longest of ten slow polls is the result I care about.

The durations are reported in seconds. The library's console output probably shortens small counters with metric prefixes, and a counter already in milliseconds would then be easy to misread. The clock is std::chrono::steady_clock, the one PollBudget uses. That matters in MprisFullPollReadingPosition, which installs a ManualClock in the kit: the kit's time jumps by 10 seconds per iteration there, and it must not end up in a measured poll.

The first poll needs a decision per benchmark. MprisFullPoll and MprisFullPollReadingPosition already run an unmeasured poll to fill the cache, and warmUp() keeps that and then resets the counts, including the starting number of bus calls. AutoFullPollFollowingMpv only calls beginPoll() before its loop, so its first measured poll would be a cold one and would probably always be the longest. I give it the same warm-up, which takes that one cold poll out of its mean. The check that it follows mpv still comes before the measured loop.

ServicePoll and the hung player's benchmark measure their first poll today, and I leave that alone. With few iterations against a difficult player, the first poll is a real case in which the interface waits, so it belongs in the longest time. The calls to between() and the 350 ms sleep stay outside poll(), so they reach neither the library's paused timer nor the meter's own times.

PollWorld now takes the bus name, which lets ServicePoll use it for the test player instead of building a second directory by hand. The meter receives the MprisPlayer pointer separately, because busCalls() belongs to that class and not to Player. Under the automatic choice there is no such pointer, so bus_calls_per_poll is left out there, as it is today. Where the old counters existed they keep their names, so anything that reads the output by name still finds them.

The benchmarks also lack the case the budget is meant for. A player that is 100 ms late can still answer a call or two within 250 ms. I add one that is late by twice kAllowance, so no answer to a call can arrive during the poll that sent it. Deriving the delay from kAllowance keeps that true if the allowance changes. It uses the same --slow option and ten iterations, with its own argument so that its bus name is distinct.

There is no separate test to write for a benchmark program, but the expectations are clear enough to check by reading its output. Against mpv the spent share should be 0 on an idle machine. Against the player slower than the budget, I expect a share near 1 and a longest poll only a little above 0.25 seconds. If that longest time grows well past the allowance, some wait is ignoring the budget, and the present mean would only hint at that.

@@ -4,7 +4,9 @@
 // command-line route. mpv, with Debian's MPRIS plugin, plays the test audio
 // with a null output on a private session bus that this program starts
 // and stops. Then polls against the tests' own player where it is slow or
-// has a long track list, honest or not.
+// has a long track list, honest or not. Each poll is also timed by itself:
+// the counters give the slow end of the polls, the longest one, and the share
+// that spent the whole PollBudget.
 
 #include "CommandOutput.h"
 #include "PollTable.h"
@@ -12,9 +14,9 @@
 #include "kit/Clock.h"
 #include "players/PlayerDirectory.h"
 #include "players/PlayerFactory.h"
+#include "players/PollBudget.h"
 #include "players/mpris/MprisPlayer.h"
 #include "players/mpris/MprisWorld.h"
-#include "zintara/ScriptTable.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,10 +25,14 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,43 +43,100 @@
 
 mpris_testing::MprisWorld* g_world = nullptr;
 
+// Runs full polls of a directory's player and times each by itself: one slow
+// poll vanishes in the benchmark's mean, yet it is the one that holds the
+// interface.
+class PollMeter {
+public:
+    // `counted` is the directory's player where it counts its bus calls.
+    explicit PollMeter(const players::PlayerDirectory& apps, const players::MprisPlayer* counted = nullptr)
+        : m_apps(apps)
+        , m_table(apps)
+        , m_counted(counted)
+    {
+        restart();
+    }
+
+    // A poll that is not measured; it fills the player's cache.
+    void warmUp()
+    {
+        poll();
+        restart();
+    }
+
+    void poll()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto budget = players::PollBudget::startingNow();
+        m_apps.player()->beginPoll(budget);
+        for (int slot : kPoll) {
+            auto text = m_table.run(slot);
+            m_unanswered += !text;
+            benchmark::DoNotOptimize(text);
+        }
+        // In whole milliseconds: with less than one left, no wait is possible.
+        m_budgetSpent += budget.remaining().count() == 0;
+        m_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The counters of the polls measured so far, after the benchmark's loop.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        const double polls = double(m_seconds.size());
+        state.counters["unanswered_per_poll"] = benchmark::Counter(double(m_unanswered) / polls);
+        state.counters["budget_spent_share"] = benchmark::Counter(double(m_budgetSpent) / polls);
+        if (m_counted)
+            state.counters["bus_calls_per_poll"] =
+                benchmark::Counter(double(m_counted->busCalls() - m_callsBefore) / polls);
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t rank = (m_seconds.size() * 99 + 99) / 100; // 1-based, rounded up
+        state.counters["p99_seconds"] = benchmark::Counter(m_seconds[rank - 1]);
+        state.counters["longest_seconds"] = benchmark::Counter(m_seconds.back());
+    }
+
+private:
+    void restart()
+    {
+        m_seconds.clear();
+        m_unanswered = 0;
+        m_budgetSpent = 0;
+        m_callsBefore = m_counted ? m_counted->busCalls() : 0;
+    }
+
+    const players::PlayerDirectory& m_apps;
+    bench::PollTable m_table;
+    const players::MprisPlayer* m_counted;
+    std::vector<double> m_seconds; // one for each poll
+    long m_unanswered = 0;
+    long m_budgetSpent = 0;
+    std::uint64_t m_callsBefore = 0;
+};
+
+// The player behind one bus name, with a meter for its polls.
 struct PollWorld {
     players::PlayerDirectory apps;
-    players::MprisPlayer* player = nullptr;
-    std::optional<bench::PollTable> table;
-
-    PollWorld()
-    {
-        auto owned = std::make_unique<players::MprisPlayer>("iTunes", g_world->mpvBusName());
-        player = owned.get();
+    std::optional<PollMeter> meter;
+
+    explicit PollWorld(const std::string& busName)
+    {
+        auto owned = std::make_unique<players::MprisPlayer>("iTunes", busName);
+        const players::MprisPlayer* player = owned.get();
         apps.setPlayer(std::move(owned));
-        table.emplace(apps);
-    }
-
-    std::optional<std::string> run(int slot) { return table->run(slot); }
+        meter.emplace(apps, player);
+    }
 };
 
 void MprisFullPoll(benchmark::State& state)
 {
-    PollWorld world;
-    world.player->beginPoll();
-    for (int slot : kPoll)
-        world.run(slot); // fills the cache
-    const std::uint64_t before = world.player->busCalls();
+    PollWorld world(g_world->mpvBusName());
+    world.meter->warmUp();
     // mpv has no TrackList, so the four next-track slots fail every poll;
     // the other seven must answer.
-    long unanswered = 0;
-    for (auto _ : state) {
-        world.player->beginPoll();
-        for (int slot : kPoll) {
-            auto text = world.run(slot);
-            unanswered += !text;
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.counters["unanswered_per_poll"] = benchmark::Counter(double(unanswered) / double(state.iterations()));
-    state.counters["bus_calls_per_poll"] =
-        benchmark::Counter(double(world.player->busCalls() - before) / double(state.iterations()));
+    for (auto _ : state)
+        world.meter->poll();
+    world.meter->report(state);
 }
 BENCHMARK(MprisFullPoll)->UseRealTime();
 
@@ -83,19 +146,13 @@
 {
     kit::ManualClock clock;
     kit::ScopedClock scoped(clock);
-    PollWorld world;
-    world.player->beginPoll();
-    for (int slot : kPoll)
-        world.run(slot);
-    const std::uint64_t before = world.player->busCalls();
+    PollWorld world(g_world->mpvBusName());
+    world.meter->warmUp();
     for (auto _ : state) {
         clock.advance(10.0);
-        world.player->beginPoll();
-        for (int slot : kPoll)
-            benchmark::DoNotOptimize(world.run(slot));
-    }
-    state.counters["bus_calls_per_poll"] =
-        benchmark::Counter(double(world.player->busCalls() - before) / double(state.iterations()));
+        world.meter->poll();
+    }
+    world.meter->report(state);
 }
 BENCHMARK(MprisFullPollReadingPosition)->UseRealTime();
 
@@ -107,26 +164,15 @@
     options.player = "auto";
     auto made = players::PlayerFactory::make(options);
     auto& apps = *std::get<std::unique_ptr<players::PlayerDirectory>>(made);
-    std::vector<script::Script> table;
-    for (const char* source : zintara::kScriptSources) {
-        table.emplace_back(source, apps);
-        table.back().compile();
-    }
-    apps.player()->beginPoll();
+    PollMeter meter(apps);
+    meter.warmUp();
     if (apps.player()->displayName() != "mpv") {
         state.SkipWithError("the automatic choice did not follow mpv");
         return;
     }
-    long unanswered = 0;
-    for (auto _ : state) {
-        apps.player()->beginPoll();
-        for (int slot : kPoll) {
-            auto r = table[std::size_t(slot)].execute();
-            unanswered += !r.ok();
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    state.counters["unanswered_per_poll"] = benchmark::Counter(double(unanswered) / double(state.iterations()));
+    for (auto _ : state)
+        meter.poll();
+    meter.report(state);
 }
 BENCHMARK(AutoFullPollFollowingMpv)->UseRealTime();
 
@@ -160,24 +206,15 @@
         state.SkipWithError("the test player did not start");
         return;
     }
-    players::PlayerDirectory apps;
-    auto owned = std::make_unique<players::MprisPlayer>("iTunes", busName);
-    players::MprisPlayer* player = owned.get();
-    apps.setPlayer(std::move(owned));
-    bench::PollTable table(apps);
-    long unanswered = 0;
-    const std::uint64_t before = player->busCalls();
+    // Not warmed up: the first poll of such a player holds the interface too.
+    PollWorld world(busName);
     for (auto _ : state) {
         state.PauseTiming();
         between(busName);
         state.ResumeTiming();
-        player->beginPoll();
-        for (int slot : kPoll)
-            unanswered += !table.run(slot);
-    }
-    state.counters["unanswered_per_poll"] = benchmark::Counter(double(unanswered) / double(state.iterations()));
-    state.counters["bus_calls_per_poll"] =
-        benchmark::Counter(double(player->busCalls() - before) / double(state.iterations()));
+        world.meter->poll();
+    }
+    world.meter->report(state);
 }
 
 void replaceList(const std::string& busName)
@@ -212,6 +249,15 @@
 }
 BENCHMARK(MprisPollSlowInvalidating)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A player that answers every call later than a whole poll may wait: the
+// longest poll shows how well the budget holds.
+void MprisPollSlowerThanBudget(benchmark::State& state)
+{
+    const std::string late = std::to_string(2 * players::PollBudget::kAllowance.count());
+    ServicePoll(state, {"--slow", late}, [](const std::string&) {});
+}
+BENCHMARK(MprisPollSlowerThanBudget)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The automatic choice following mpv while a player that never answers
 // takes its name anew, under another unique name, every 300 ms.
 void AutoPollBesideAHungPlayerTakingItsNameAnew(benchmark::State& state)
@@ -226,16 +272,15 @@
     options.player = "auto";
     auto made = players::PlayerFactory::make(options);
     auto& apps = *std::get<std::unique_ptr<players::PlayerDirectory>>(made);
-    bench::PollTable table(apps);
+    PollMeter meter(apps);
     for (auto _ : state) {
         // A new owner between every two polls, as with polls 2 s apart.
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
         state.ResumeTiming();
-        apps.player()->beginPoll();
-        for (int slot : kPoll)
-            benchmark::DoNotOptimize(table.run(slot));
-    }
+        meter.poll();
+    }
+    meter.report(state);
     if (apps.player()->displayName() != "mpv")
         state.SkipWithError("the automatic choice did not follow mpv");
 }
